Rendering a frame for display evaluates the stretch curve for each of the 65536 possible pixel values, even when the frame holds only a few hundred of them or uses a 12-bit range. It also puts a 64 KB table on the caller's stack. For small or narrow-range frames, most of that work produces grey levels that no pixel ever reads. Make the work of rendering follow the values that the frame actually holds, and keep the large table off the stack. The rendered bytes, histogram counts and reported range must stay exactly as they are today.

The waste is in `render_display`. Once it has `lo` and `hi`, it declares `uint8_t level[kValues]` and calls `display_level` for every `v` from 0 to 65535. After that it goes over the pixels again, reading one table entry for each. The table costs the same for a tiny crop as for a full sensor frame, and the same for a frame of one flat value as for one that uses the whole 16-bit range.

Each of those calls does a division, a clamp and, for the square-root and logarithmic curves, a `std::sqrt` or `std::log10`. Values below `lo` all end at the same level, and so do values above `hi`, yet each is computed separately. The session API passes the percentiles, the stretch and the invert flag on every call, so a user who adjusts the stretch probably pays this cost again at each step.

The information needed to avoid this is already there. `SortedPixels` holds the number of pixels for each value, and `display_histogram` uses it: it goes from `first` to `last` and skips any value whose count is 0. Rendering can use the same traversal, because a value with no pixels never appears as an index in the loop over `pixels`.

I therefore want one definition of which whole values lie between `lo` and `hi`, and one traversal over those that are held. `values_between` returns a half-open `ValueSpan`, and `for_each_value` calls a visitor with each held value and its count. The histogram arithmetic stays inside the visitor as it is, so its bins receive the same additions in the same order. Repeating the bounds in the renderer would be shorter, but two copies of the `ceil`, `floor` and clamping rules could drift apart.

`level_table` then builds the grey levels. Its size is the highest held value plus one, which it gets from `sorted.at(sorted.size() - 1)`. It fills the table with the level of `lo`, overwrites everything past the span with the level of `hi` if the table extends that far, and evaluates the curve for the held values inside the span. Empty values inside the span keep the level of `lo`, which is meaningless for them but harmless, since no pixel reads it.

Filling both ends with constants is safe because of the clamp in `display_level`. For any `v` at or below `lo`, `t` becomes 0, and for any `v` at or above `hi`, `t` becomes 1. The curve and the inversion see only that clamped `t`, so every value on one side gets an identical result, inverted or not. The new table depends on this property, so I state it in a comment beside the clamp, where someone changing the function will read it.

Take the pixels {10, 100, 200, 300, 4000} with percentiles 25 and 75, a linear curve and no inversion. The range is `lo` 100 and `hi` 300. Today there are 65536 evaluations, and the five pixels get levels 0, 0, 128, 255 and 255. With the new table, the span is 100 up to but excluding 301 and the table has 4001 entries. The curve is evaluated five times: once for each end and once each for 100, 200 and 300. The five levels are the same.

A flat frame is the other case worth working through. If every pixel is 500, both percentiles are 500 and `display_range` raises `hi` to 501. The span ends at 502, while the table has only 501 entries, so the upper fill must not run. The comparison `span.end < size` takes care of that. The traversal looks at 500 and 501, but it calls the visitor only for 500, so the write stays inside the table. The pixel level is 0, as it is now.

Fractional percentiles can leave no whole value in the range at all. With `lo` 3.2 and `hi` 3.6, `values_between` gives begin 4 and end 4. Entries up to 3 keep the lower level and entries from 4 on get the upper one, which is what `display_level` returns for them. At the top of the scale, the upper bound is clamped to 65535 before 1 is added, so the end never exceeds `kValues` and the cast to `uint16_t` in the traversal never wraps.

The constructor also has a loop that always covers every value: the running sum. Once the sum equals the number of pixels, all later entries are equal to that number. I can initialise `cumulative_` with `pixels.size()` and stop summing when the total is reached. An empty frame then skips the loop and leaves zeros, as before. The loop cannot run past the table, because every pixel has been counted into one of its entries. Both vectors keep their full length, so any `uint16_t` remains a valid index.

I considered two other ways of building the table. Computing a level on first use inside the pixel loop would also avoid unused values, but it adds a check to every pixel of a large frame, and that loop is best left as a plain look-up. Searching for the value at which each grey level starts would bound the number of evaluations, but it relies on the floating-point curve being monotonic at every step. That is harder to justify than calling `display_level` for the exact values that occur.

The table becomes a `std::vector<uint8_t>`, so the 64 KB array leaves the stack, and a 12-bit frame needs at most 4096 entries. This adds one heap allocation per render. `SortedPixels` already allocates two much larger vectors in the same call, so this introduces no new kind of failure.

The gain is not uniform. A frame that holds nearly all 16-bit values, rendered with wide percentiles, still needs almost one evaluation per value, plus one or two for the ends. The pass over the pixels and the zeroing of the counts are also unchanged. I accept that, because such a frame costs practically what it does today, while narrow or small frames lose nearly all of the curve work.

A test should pin the equivalence and not the amount of work. For each curve, with and without inversion, it can compare every rendered grey byte with `display_level` called directly for that pixel, and check that alpha is 255. The frames should include values outside the percentiles, a flat frame, a range with no whole value inside it, and a pixel of 65535. For the histogram, a small frame with known bins is enough, including a value equal to `hi`, which belongs in the last bin.

@@ -3,7 +3,9 @@
  * two percentiles. SortedPixels replaces a sorted copy with a count per value and its running sum,
  * so at(k) is a binary search and pixel_percentile interpolates between two such look-ups.
  * display_range turns two percentiles into the lo/hi pair that render_display and
- * display_histogram share. Each public call builds its own SortedPixels and keeps nothing.
+ * display_histogram share. Both then use for_each_value to visit only the values between lo and hi
+ * that the frame holds: render_display to fill its level_table, display_histogram to fill its bins.
+ * Each public call builds its own SortedPixels and keeps nothing.
  */
 #include "astrometry/display.h"
 
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Number of possible uint16_t values, so any pixel value indexes count_, cumulative_ and the grey
-// level table directly.
+// Number of possible uint16_t values, so any pixel value indexes count_ and cumulative_ directly.
+// The grey level table can be shorter: it ends at the highest value of the frame.
 constexpr size_t kValues = 65536;
 
 // (lo, hi) of a percentile pair, hi raised to lo + 1 when it does not exceed lo.
@@ -29,13 +31,56 @@
     if (!(hi > lo)) hi = lo + 1.0;
 }
 
+// A run of pixel values, begin included and end excluded, end at most kValues.
+struct ValueSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The pixel values v with lo <= v <= hi, for a pair from display_range. Example: lo 100.5, hi 200
+// gives begin 101, end 201; lo 3.2, hi 3.6 gives the empty span begin 4, end 4.
+ValueSpan values_between(double lo, double hi) {
+    const double first = std::max(0.0, std::ceil(lo));
+    const double last = std::min(static_cast<double>(kValues - 1), std::floor(hi));
+    return {static_cast<size_t>(first), static_cast<size_t>(last) + 1};
+}
+
+// Calls visit(v, c) in ascending order for each value v of the span that the frame holds, c being
+// its number of pixels. Values without a pixel are passed over.
+template <typename Visit>
+void for_each_value(const SortedPixels& sorted, const ValueSpan& span, Visit visit) {
+    for (size_t v = span.begin; v < span.end; ++v) {
+        const uint64_t c = sorted.count(static_cast<uint16_t>(v));
+        if (c != 0) visit(v, c);
+    }
+}
+
+// Grey levels indexed by pixel value, up to the highest value of a frame that is not empty. Only
+// the entries of values that the frame holds are meaningful.
+std::vector<uint8_t> level_table(const SortedPixels& sorted, double lo, double hi, int stretch,
+                                 bool invert) {
+    const size_t size = static_cast<size_t>(sorted.at(sorted.size() - 1)) + 1;
+    const ValueSpan span = values_between(lo, hi);
+    // Below the span every value has the level of lo, above it the level of hi.
+    std::vector<uint8_t> level(size, display_level(lo, lo, hi, stretch, invert));
+    if (span.end < size)
+        std::fill(level.data() + span.end, level.data() + size,
+                  display_level(hi, lo, hi, stretch, invert));
+    // The span may end past the table (flat frame: hi = lo + 1), but no held value does.
+    for_each_value(sorted, span, [&](size_t v, uint64_t) {
+        level[v] = display_level(static_cast<double>(v), lo, hi, stretch, invert);
+    });
+    return level;
+}
+
 }  // namespace
 
 SortedPixels::SortedPixels(const std::vector<uint16_t>& pixels)
-    : count_(kValues, 0), cumulative_(kValues, 0), n_(pixels.size()) {
+    : count_(kValues, 0), cumulative_(kValues, pixels.size()), n_(pixels.size()) {
     for (uint16_t v : pixels) ++count_[v];
+    // The sum reaches n_ at the highest value of the frame. The entries above it already hold n_.
     uint64_t sum = 0;
-    for (size_t v = 0; v < kValues; ++v) {
+    for (size_t v = 0; sum < n_; ++v) {
         sum += count_[v];
         cumulative_[v] = sum;
     }
@@ -72,6 +117,8 @@
 
 uint8_t display_level(double v, double lo, double hi, int stretch, bool invert) {
     double t = (v - lo) / (hi - lo);
+    // level_table relies on this clamp: every v <= lo gets the level of lo, every v >= hi the
+    // level of hi.
     t = std::clamp(t, 0.0, 1.0);
     if (stretch == StretchSquareRoot)
         t = std::sqrt(t);
@@ -87,10 +134,8 @@
     const SortedPixels sorted(pixels);
     double lo, hi;
     display_range(sorted, low_pct, high_pct, lo, hi);
-    // One grey level per possible value, then one look-up per pixel.
-    uint8_t level[kValues];
-    for (size_t v = 0; v < kValues; ++v)
-        level[v] = display_level(static_cast<double>(v), lo, hi, stretch, invert);
+    // One grey level per value that the frame holds, then one look-up per pixel.
+    const std::vector<uint8_t> level = level_table(sorted, lo, hi, stretch, invert);
     const size_t n = pixels.size();
     for (size_t i = 0; i < n; ++i) {
         const uint8_t g = level[pixels[i]];
@@ -107,17 +152,13 @@
     display_range(sorted, 0.1, 99.9, lo, hi);
     std::fill(counts, counts + bins, 0.0);
     // Every pixel of one value falls into the same bin: count values, not pixels.
-    const size_t first = static_cast<size_t>(std::max(0.0, std::ceil(lo)));
-    const size_t last = static_cast<size_t>(std::min(static_cast<double>(kValues - 1), std::floor(hi)));
-    for (size_t v = first; v <= last && v < kValues; ++v) {
-        const uint64_t c = sorted.count(static_cast<uint16_t>(v));
-        if (c == 0) continue;
+    for_each_value(sorted, values_between(lo, hi), [&](size_t v, uint64_t c) {
         const double u = (static_cast<double>(v) - lo) / (hi - lo) * bins;
         // u reaches bins only for v = hi, which min puts in the last bin. Example: lo 100, hi 200,
         // bins 10: v 150 gives u 5, bin 5; v 200 gives u 10, bin 9.
         const int b = std::min(static_cast<int>(std::floor(u)), bins - 1);
         counts[b] += static_cast<double>(c);
-    }
+    });
     if (range) {
         range[0] = lo;
         range[1] = hi;
